With the all-fixed scale (scale mode 1) active, the chart bar disables its fixed-scale button. That only lasts until the whole bar is updated in chart mode. Then the button is enabled again although the scale mode is unchanged, so the bar offers a choice that its own scale rule forbids. The fixed-scale button should stay disabled in chart mode while scale mode 1 is active, whichever bar update ran last. The enable states of the other buttons must stay as they are. A full bar update should also show its trend-line button changes in its one closing repaint, not button by button.

The fault is a disagreement between two functions about one button. UpdateScaleButtons enables kChartCmdScaleFixedMode only when the view is in chart mode and the scale mode is not 1. UpdateBarStates walks over all of kBarItems and computes `!list || UsableInList(it.command)`, which is true for every command in chart mode. It then makes exceptions for the window sizes and the unsort button, but none for the fixed scale. Whichever function runs last decides the button's state.

Take a view with m_listMode 0 and m_scaleMode 1. UpdateScaleButtons evaluates `m_listMode == 0 && mode != 1`, gets false and disables the fixed-scale button. If UpdateBarStates runs next, `list` is false, so `enabled` is true. Neither exception applies, and EnableById receives true. The button is now usable, while the check on the all-fixed button still says that mode 1 is active. After the change both functions get false for this input, so their order no longer matters.

The natural way into this state is a trip through the list. In list mode the general rule gives false for the fixed-scale button, because kListButtons does not contain it. When the user returns to the chart with scale mode 1 still set, a full update enables the button, and nothing inside UpdateBarStates corrects that. The list switch probably ends in UpdateBarStates, since that function sets the check of kChartCmdListSwitch, but I still have to check whether the caller refreshes the scale buttons afterwards. Even if it does, the function should not leave a wrong state behind.

A wrongly enabled button is more than a cosmetic problem. It is a BBI_TOGGLE item, so a click flips its checked state and sends its command to the frame. Whether the frame then refuses the command is decided elsewhere and still has to be checked. In either case the bar should not invite a click that its own scale rule excludes.

The trend-line buttons show how the present structure copes with this kind of problem. The loop enables them in chart mode without asking the view, and the comment after the loop says that UpdateTLineButtons must follow in order to narrow them again. The scale button needs the same correction and does not get it. So the cause is the pattern itself: a broad rule is applied first, and each narrower rule has to be remembered afterwards.

The smallest repair would be a call to UpdateScaleButtons after the loop. It would cure the symptom, but it would add a second correction whose position matters, and the next button with its own rule could be forgotten in the same way. It would also pass TRUE for its changes in the middle of an update that is meant to end in one Redraw. Another option is an extra `if` for the fixed scale inside the loop, but then the condition on mode 1 would stand in two places and could drift apart.

I therefore put the enable rule into one helper in the anonymous namespace, BarCommandEnabled, which takes the frame and a command id. UpdateBarStates, UpdateScaleButtons and UpdateTLineButtons all ask it. It needs only the frame's m_pView and m_screenClass and the view's mode, layout and CanTLineCommand. All of these are public, so the class declaration does not change.

The order of the cases inside the helper matters little, because each command matches exactly one of them. The trend-line range comes first and asks the view only in chart mode, so in list mode CanTLineCommand is still not called. The fixed scale, the unsort button and the three sizes have their own cases. Everything else falls to the general rule that the loop uses today.

The window sizes deserve a second look, because their present rule is a range test with a nested conditional. In list mode with m_screenClass 1, kChartCmdSize1 and kChartCmdSize2 compare 1 with 1 and are enabled, while kChartCmdSize3 compares 1 with 2 and is disabled. The new cases return `!list || m_screenClass >= 1` for the first two and `!list || m_screenClass >= 2` for the third, which gives the same answers. In chart mode all three remain enabled for any screen class, as they are now. I leave that rule alone, because it is a separate question from the scale button. Naming the three commands also means that the size rule no longer depends on their ids being consecutive.

The trend-line checks need care once the loop computes the final enable states. If UpdateBarStates kept calling UpdateTLineButtons, the view would be asked twice for each trend-line command. Instead the loop sets these checks itself, with the same condition as before: chart mode and IsTLineChecked. In list mode they are all cleared, also as before. UpdateTLineButtons remains for the callers that refresh only these buttons after line edits, and it still passes TRUE so that its changes show at once.

This has one visible side effect. Today the call to UpdateTLineButtons inside UpdateBarStates passes TRUE, so a button that the loop has just enabled and that the view then refuses is repainted on its own before the closing Redraw. With the final state computed first, every change in UpdateBarStates passes FALSE and the Redraw shows them together. That is what the function's comment already promises, and the resulting states are the same.

The guards stay where they are. All three updates return early without a bar or a view, so the helper may dereference m_pView, and its comment states that condition. IsTLineChecked also relies on an existing view, and its comment currently names only UpdateTLineButtons as the function that tests for it. UpdateBarStates now calls it directly after the same test, so that comment has to name both. The comment above kListButtons also speaks of the window sizes, so I point it to the helper that now holds that rule.

A test should pin the order independence directly. Put the view in chart mode with m_scaleMode 1, call UpdateScaleButtons and then UpdateBarStates, and expect BBI_DISABLED on the fixed-scale item. Then run the two calls in the opposite order and expect the same. With m_scaleMode 0 or 2 the item must be enabled after either order. A further case sets m_listMode to 1 and back to 0 with a full update each time, keeping scale mode 1, and expects the button disabled at both steps.

The rest of the tests should hold the states that must not move. In list mode with screen classes 0, 1 and 2, the sizes should come out as none, the first two, and all three. The unsort button should be enabled only in list mode. For each trend-line command in chart mode, the enable state after UpdateBarStates should match CanTLineCommand and the check should match IsTLineChecked, while list mode leaves them all disabled and unchecked. These cases guard against a slip while the rules move into one function.

@@ -45,7 +45,8 @@
     {kPush, kChartCmdListUnsort, 4011},
 };
 
-// The buttons that stay usable in list mode; the window sizes follow the screen class there.
+// The buttons that stay usable in list mode on any screen. The window sizes and the unsort button
+// have their own rules in BarCommandEnabled.
 constexpr UINT kListButtons[] = {
     kChartCmdPrint,      kChartCmdBarsDay,       kChartCmdBarsWeek, kChartCmdBarsMonth,
     kChartCmdCallByCode, kChartCmdCallByReading, kChartCmdAdvance,  kChartCmdListSwitch,
@@ -56,6 +57,38 @@
     if (id == command) return true;
   }
   return false;
+}
+
+// The trend-line commands are consecutive, with draw first and delete last.
+bool IsTLineCommand(UINT command) {
+  return command >= kChartCmdTLineDraw && command <= kChartCmdTLineDelete;
+}
+
+// The one enable rule of the bar's buttons. Both the update of the whole bar and the updates of a
+// few buttons ask it, so a button's state does not depend on which of them ran last. The frame's
+// view must exist.
+bool BarCommandEnabled(const CKChartFrm& frame, UINT command) {
+  const CKChartView& view = *frame.m_pView;
+  const bool list = view.m_listMode != 0;
+  // In list mode the view is not asked at all, and every trend-line button is disabled.
+  if (IsTLineCommand(command)) return !list && view.CanTLineCommand(command) != 0;
+  switch (command) {
+    case kChartCmdScaleFixedMode:
+      // The bar does not offer the step from mode 1 straight to mode 2.
+      return !list && view.m_layout.m_scaleMode != 1;
+    case kChartCmdSize1:
+    case kChartCmdSize2:
+      // 600×450 and 800×600: in list mode from screen class 1.
+      return !list || frame.m_screenClass >= 1;
+    case kChartCmdSize3:
+      // 1000×750: in list mode from screen class 2.
+      return !list || frame.m_screenClass >= 2;
+    case kChartCmdListUnsort:
+      // The reverse of the general rule: there is nothing to unsort in chart mode.
+      return list;
+    default:
+      return !list || UsableInList(command);
+  }
 }
 
 }  // namespace
@@ -86,31 +119,21 @@
   m_pBar->ActivateToolTips(TRUE);
 }
 
-// Applies the chart or list mode to the buttons. A general rule comes first, then exceptions for
-// the window sizes and for the unsort button, and the trend-line buttons are settled last. The
-// single changes pass FALSE, and one Redraw closes the update.
+// Applies the chart or list mode to the buttons. Each button gets its final enable state from
+// BarCommandEnabled in one step, so no later step has to narrow it again. The single changes pass
+// FALSE, and one Redraw closes the update.
 void CKChartFrm::UpdateBarStates() {
   if (m_pBar == nullptr || m_pView == nullptr) return;
   const bool list = m_pView->m_listMode != 0;
   for (const BarItem& it : kBarItems) {
     if (it.command == 0) continue;
-    // In chart mode this enables every command, including those that later steps narrow again.
-    bool enabled = !list || UsableInList(it.command);
-    // The range test needs the three size commands to be consecutive. In list mode with class 1
-    // the first two sizes are enabled and the third is not; with class 0 none is.
-    if (list && it.command >= kChartCmdSize1 && it.command <= kChartCmdSize3) {
-      // 600×450 and 800×600 from class 1, 1000×750 from class 2.
-      enabled = m_screenClass >= (it.command == kChartCmdSize3 ? 2 : 1);
+    m_pBar->EnableById(it.command, BarCommandEnabled(*this, it.command), FALSE);
+    // The trend-line checks follow the mode too: in list mode none of these buttons is checked.
+    if (IsTLineCommand(it.command)) {
+      m_pBar->SetCheckById(it.command, !list && IsTLineChecked(it.command), FALSE);
     }
-    // Unsorting is the reverse of the general rule: it is usable in list mode and disabled in
-    // chart mode.
-    if (it.command == kChartCmdListUnsort) enabled = list;
-    m_pBar->EnableById(it.command, enabled, FALSE);
   }
   m_pBar->SetCheckById(kChartCmdListSwitch, list, FALSE);
-  // This must follow the loop, which has just enabled the trend-line buttons in chart mode without
-  // asking the view whether each command is possible.
-  UpdateTLineButtons();
   m_pBar->Redraw();
 }
 
@@ -131,10 +154,11 @@
   m_pBar->SetCheckById(kChartCmdScaleFloatMode, mode == 0, TRUE);
   m_pBar->SetCheckById(kChartCmdScaleFixedMode, mode == 2, TRUE);
   m_pBar->SetCheckById(kChartCmdScaleAllFixedMode, mode == 1, TRUE);
-  m_pBar->EnableById(kChartCmdScaleFixedMode, m_pView->m_listMode == 0 && mode != 1, TRUE);
+  // Of the three, only the fixed scale's enable state depends on the scale mode.
+  m_pBar->EnableById(kChartCmdScaleFixedMode, BarCommandEnabled(*this, kChartCmdScaleFixedMode), TRUE);
 }
 
-// The view must exist, which UpdateTLineButtons tests before it calls. With the edit mode off
+// The view must exist, which UpdateBarStates and UpdateTLineButtons test before they call. With the edit mode off
 // neither button is checked; with it on, exactly one is: the draw button during drawing, otherwise
 // the select button. Other ids give false.
 bool CKChartFrm::IsTLineChecked(UINT id) const {
@@ -151,9 +175,8 @@
   // The loop runs over the ids themselves, so the trend-line commands must be consecutive, with
   // draw first and delete last.
   for (UINT id = kChartCmdTLineDraw; id <= kChartCmdTLineDelete; ++id) {
-    // In list mode the view is not asked at all, and every trend-line button ends up disabled and
-    // unchecked.
-    m_pBar->EnableById(id, chart && m_pView->CanTLineCommand(id) != 0, TRUE);
+    // In list mode every trend-line button ends up disabled and unchecked.
+    m_pBar->EnableById(id, BarCommandEnabled(*this, id), TRUE);
     m_pBar->SetCheckById(id, chart && IsTLineChecked(id), TRUE);
   }
 }
